The stdio stream tests check single bytes, blocks, lines and text, but no 16, 32 or 64-bit value is ever written or read through a file. A wrong byte order, or a wrong answer where the file ends inside a value, would therefore go unnoticed here, although image data depends on both. Please cover these values with bigEndian clear and set: the exact bytes on disk, the values read from known bytes, and values cut short by the end of the file. Also check that they work with seeking, measuring and reopening. Existing checks must stay.

The tests in this file drive VStdioFileStream through readByte, writeByte, read, write and the text operations. None of them calls readU16, readU32, readU64 or their writing counterparts, and none sets bigEndian. Those operations are part of the same stream, and image data goes through them, so a mistake there could damage a file without any check in this file failing.

The stream contract fixes what to expect. With bigEndian clear, a value is stored least significant byte first. With bigEndian set, 16 and 32-bit values are stored most significant byte first. The 64-bit value is the unusual case, because its low half still comes first and only the bytes within each half are swapped. A later tidy-up could easily turn that into a full reversal, so it needs a check against literal bytes.

A plain round trip is the obvious test, but it is too weak on its own. If writing and reading shared the same mistake, the value would still come back intact while the file held the wrong bytes. I therefore test the two directions apart: one test writes values and compares the file's bytes, and another starts from known bytes and compares the values. The comment at the top of the file gets a sentence explaining this, since it already describes what the tests compare.

Both directions share one set of constants: 0x1234, 0x89ABCDEF and 0x0102030405060708. Within each value all bytes differ, so any two exchanged bytes show up. The expected bytes are written out as two lists and not computed with the conversion functions in byte_order. Expectations built from the code under test would follow its mistakes.

The 64-bit constant shows the effect well. With bigEndian clear, its bytes on disk are 8, 7, 6, 5, 4, 3, 2, 1. With bigEndian set, they are 5, 6, 7, 8, 1, 2, 3, 4. A full reversal would give 1 to 8 in ascending order, which matches neither list. Today such a change passes every check here; with the new comparison it fails.

The writing test passes kU16 | 0x50000 to writeU16, which is 0x51234. The parameter is 32 bits wide, and the contract says that only the low 16 bits are written, so the file must hold the bytes of 0x1234 alone. This mirrors the existing writeByte(0x141) check, which expects the low 8 bits. Each write must also answer 1, because a value counts as one item whatever its width.

The next case is a file that ends inside a value. The header promises 0 with eof() set, which differs from readByte and its 0xFF. I use seven nonzero bytes and seek so that one, three and seven bytes remain before reading two, four and eight. For example, readU16 at the last byte, 0x77, must answer 0. If the stream answered with the bytes it did get, the result would contain 0x77 and the check would fail.

That test reuses one stream for the three widths, so each read must start with a clear end-of-file flag. Otherwise the second and third eof() checks could pass on a flag left by the first read. Seeking clears the indicator in stdio, and I assert that after the second and third seek. I run the whole sequence in both byte orders, because the zero answer should not depend on bigEndian.

An answer of 0 has the same ambiguity that the existing test notes for 0xFF: it is also a legal value. A separate test stores a 32-bit zero and reads twice. Both reads answer 0, but eof() is false after the first and true after the second. Only that flag lets a caller distinguish a stored zero from the end of the data.

The zero test also opens the path for reading on the very object that wrote it. The header says that open closes any file the stream already had, so the buffered four bytes must be in the file before the first read. If they were lost, the first readU32 would still answer 0, but eof() would be true and the check would catch it.

The size test has a gap that a value fills naturally. It calls tell() after size() when the position is 10 and the length is also 10, so a size() that left the position at the end would pass. I seek to offset 2 after the length has become 11 and write a 32-bit value over four of the digits. The length must stay 11 and the position must be 6, which is no longer the end. The final check for 0x41 still holds, because the last byte is not overwritten.

In the seven-byte read test I add values at odd offsets. Reading 32 bits from offset 1 covers the bytes 2, 3, 4, 5 and must give 0x05040302, with the position at 5. Seeking by -2 from the current position then reaches offset 3, where readU16 must give 0x0504. This pins down that a value advances the position by exactly its width, and that origin 1 counts from there.

I considered putting everything into one long test, but a failure would then say little about its cause. Separate tests for storing, reading and cut-short values keep the causes apart, and the few checks that concern size and seek sit beside the existing checks of those operations. The loops over the two orders carry a SCOPED_TRACE, so a failure names the state of bigEndian. The new tests use their own scratch names, as the file's comment requires.

Only the tests change, and the existing checks around them keep their expected values. The expectations follow from the stream's documented contract, from its byte conversions and from stdio's rules for seeking. The one thing I rely on without having checked is that the stream's own cell reading goes through stdio like its other reads. That is probably so, since the header describes each operation as one stdio call.

@@ -3,6 +3,8 @@
  * eof and error states, and the bytes left on disk. Where a test reads back what the stream wrote,
  * the stream is closed or goes out of scope first, because buffered bytes may not have reached the
  * file until then. Each test uses its own file names, so none relies on another having run.
+ * Multi-byte values are compared with their literal bytes on disk, because a mistake made alike in
+ * writing and reading would cancel out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using testing_support::readFile;
 using testing_support::scratchPath;
 using testing_support::writeFile;
+
+// One value of each width, and the bytes of the three in a row for either state of bigEndian. The
+// bytes within a value all differ, so any two that change places show.
+constexpr uint32_t kU16 = 0x1234;
+constexpr uint32_t kU32 = 0x89ABCDEF;
+constexpr uint64_t kU64 = 0x0102030405060708;
+const Bytes kLittleBytes = {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 8, 7, 6, 5, 4, 3, 2, 1};
+// The low half of the 64-bit value comes first here too: only the bytes within a half are swapped.
+const Bytes kBigBytes = {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 5, 6, 7, 8, 1, 2, 3, 4};
 
 TEST(FileStream, APathThatCannotBeOpenedGivesABadStream) {
   VStdioFileStream stream(scratchPath("no-such-folder/none.bin").c_str(), "rb");
@@ -42,6 +53,28 @@
   EXPECT_FALSE(stream.error());
 }
 
+TEST(FileStream, AValueTheFileEndsInsideAnswersZeroWithEofSet) {
+  writeFile(scratchPath("cut.bin"), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "bigEndian set" : "bigEndian clear");
+    VStdioFileStream stream(scratchPath("cut.bin").c_str(), "rb");
+    stream.bigEndian = bigEndian;
+    // Each seek leaves one byte fewer than the value needs. No byte is 0, so an answer made of the
+    // bytes that do remain would show.
+    ASSERT_TRUE(stream.seek(-1, 2));
+    EXPECT_EQ(stream.readU16(), 0u);
+    EXPECT_TRUE(stream.eof());
+    ASSERT_TRUE(stream.seek(-3, 2));
+    EXPECT_FALSE(stream.eof()) << "a seek clears it";
+    EXPECT_EQ(stream.readU32(), 0u);
+    EXPECT_TRUE(stream.eof());
+    ASSERT_TRUE(stream.seek(-7, 2));
+    EXPECT_FALSE(stream.eof()) << "a seek clears it";
+    EXPECT_EQ(stream.readU64(), 0u);
+    EXPECT_TRUE(stream.eof());
+  }
+}
+
 TEST(FileStream, SizeCountsBufferedBytesAndKeepsThePosition) {
   VStdioFileStream stream(scratchPath("ten.bin").c_str(), "wb");
   EXPECT_EQ(stream.write("0123456789", 1, 10), 10u);
@@ -50,6 +83,12 @@
   EXPECT_EQ(stream.tell(), 10u);
   stream.writeByte(0x141);  // the low 8 bits
   EXPECT_EQ(stream.size(), 11u);
+  // A value written over four of the digits adds no length, and the position to keep is now
+  // inside the file, not at its end.
+  ASSERT_TRUE(stream.seek(2, 0));
+  EXPECT_EQ(stream.writeU32(kU32), 1u);
+  EXPECT_EQ(stream.size(), 11u);
+  EXPECT_EQ(stream.tell(), 6u);
   stream.close();
   EXPECT_EQ(readFile(scratchPath("ten.bin")).back(), 0x41);
 }
@@ -63,6 +102,20 @@
   // outside the window.
   EXPECT_LE(stamp, now + 5);
   EXPECT_GE(stamp, now - 24 * 3600) << "a file written just now";
+}
+
+TEST(FileStream, ValuesReachTheFileInTheChosenByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "bigEndian set" : "bigEndian clear");
+    {
+      VStdioFileStream stream(scratchPath("values.bin").c_str(), "wb");
+      stream.bigEndian = bigEndian;
+      EXPECT_EQ(stream.writeU16(kU16 | 0x50000), 1u);  // the low 16 bits
+      EXPECT_EQ(stream.writeU32(kU32), 1u);
+      EXPECT_EQ(stream.writeU64(kU64), 1u);
+    }
+    EXPECT_EQ(readFile(scratchPath("values.bin")), bigEndian ? kBigBytes : kLittleBytes);
+  }
 }
 
 TEST(FileStream, WriteOfNothingAnswersZeroAndLeavesTheFile) {
@@ -88,6 +141,12 @@
   // Origin 2 counts from the end, so -1 lands on the last byte, 7.
   EXPECT_TRUE(stream.seek(-1, 2));
   EXPECT_EQ(stream.readByte(), 7);
+  // A value may start at any offset and moves the position by its width; origin 1 counts from there.
+  ASSERT_TRUE(stream.seek(1, 0));
+  EXPECT_EQ(stream.readU32(), 0x05040302u);
+  EXPECT_EQ(stream.tell(), 5u);
+  EXPECT_TRUE(stream.seek(-2, 1));
+  EXPECT_EQ(stream.readU16(), 0x0504u);
   EXPECT_FALSE(stream.seek(0, 7)) << "no such origin";
 }
 
@@ -107,6 +166,19 @@
   EXPECT_EQ(stream.readLine(line, 0), nullptr);
 }
 
+TEST(FileStream, ValuesAreReadInTheChosenByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "bigEndian set" : "bigEndian clear");
+    writeFile(scratchPath("stored.bin"), bigEndian ? kBigBytes : kLittleBytes);
+    VStdioFileStream stream(scratchPath("stored.bin").c_str(), "rb");
+    stream.bigEndian = bigEndian;
+    EXPECT_EQ(stream.readU16(), kU16);
+    EXPECT_EQ(stream.readU32(), kU32);
+    EXPECT_EQ(stream.readU64(), kU64);
+    EXPECT_FALSE(stream.eof()) << "the last value ends with the file, not beyond it";
+  }
+}
+
 TEST(FileStream, PrintHasNoLengthLimit) {
   const std::string text(3000, 'p');
   {
@@ -117,6 +189,17 @@
   EXPECT_EQ(readFile(scratchPath("printed.txt")).size(), 3002u);
 }
 
+TEST(FileStream, EofTellsAStoredZeroFromTheEnd) {
+  VStdioFileStream stream(scratchPath("zero.bin").c_str(), "wb");
+  EXPECT_EQ(stream.writeU32(0), 1u);
+  // open closes the file the stream already had, so the value is on disk before it is read.
+  ASSERT_TRUE(stream.open(scratchPath("zero.bin").c_str(), "rb"));
+  EXPECT_EQ(stream.readU32(), 0u);
+  EXPECT_FALSE(stream.eof());
+  EXPECT_EQ(stream.readU32(), 0u);
+  EXPECT_TRUE(stream.eof());
+}
+
 TEST(FileStream, CloseLeavesAStreamWithoutAFile) {
   VStdioFileStream stream(scratchPath("closed.bin").c_str(), "wb");
   stream.close();
